The number tests pin down parseReal and then store its value in a separate step. parseRealToStore, the call that reads and stores at once, goes unchecked in this file, although its header promises the same error position, the same reading flags, and the double and flags of the store. Hold it to those promises here: for the existing tokens, for values too large for a double or for the extended range, for huge exponents and texts too long to index, and across varied digit counts, point places and exponents. A fast path that rounds differently would otherwise go unnoticed in these tests.

The tests here read a token with parseReal and then store the extended value with toDouble, through the helpers parse, stored and storeFlags. That covers the two steps well. The header also declares parseRealToStore, which does both in one call for a reader that stores at once, and these tests do not call it.

That gap matters because the two functions probably do not share all their code. The path list in the probe header names separate routes for reading to store: the double unit may produce the double directly, and a value far below the doubles' range is not computed at all. A mistake on one of those routes would leave parseReal correct and still give a wrong double, so checks on parseReal alone say nothing about it.

The contract is clear enough to test against. The header promises parseReal's error position, the reading's flags, and the double and flags of the store. So I do not need to invent expectations: parseReal followed by toDouble is the reference, and the token table already holds fixed double bits. I use both, because a comparison alone would pass if both functions were wrong in the same way.

Rounding is the most likely place for a real difference. A shortcut that converts the text straight to the nearest double is more accurate than reading to 64 significand bits and rounding again to 53, and for this contract that accuracy is an error. For "2.538327" the nearest double ends in E2B, while the two roundings end in E2A. The one-call reading has to give E2A too. I put that token in the exponent sweep as well, so that its digits meet many different scales.

The second thing to separate is which stage reports an overflow. Take "1e309", one of the tokens in the TooLarge suite. The present test reads it with errorPosition 0 and finds overflowFlag only when the value is stored. With the one-call reading, I expect errorPosition() 0, readFlags() 0, storeFlags() equal to overflowFlag and the double bits 0x7FF0000000000000. As overflowFlag is 4 and the store's flags start at bit 40, the outcome word is 0x40000000000.

"1e4933" is the opposite case. The present line expects parse("1e4933").flags to be overflowFlag, because the scaling itself leaves the extended range. The value is then an infinity, which stores silently. So the one-call reading should give readFlags() equal to overflowFlag and storeFlags() 0, which makes the outcome word 0x400000000. If an implementation merged the flags or put them in the wrong byte, one of these two tokens would show it.

Since StoredReading packs three fields into one word, I also want a direct test of the packing. The largest position is maxTextLength + 1, which is 0x80000000 and uses the top bit of the low 32. A sign extension there would spill into both flag fields. The test builds that position without flags, then each flag alone, and checks that the other fields stay 0. It also checks that a clean reading has an outcome of 0, as the header says.

For the comparison I add one helper, expectStoresAsParseReal, which takes the text, runs both routes and compares them. It compares doubles through doubleBits, because 0.0 == -0.0 holds and a lost sign on a tiny negative value would otherwise pass. SCOPED_TRACE names the token, since a failure inside a sweep is of little use without it. The helper stops after the error position when the text is no number: a reader probably has no use for a double there, and the table already ignores its stored column for such tokens.

The table gets a second parameterised test instead of further expectations in the first one. A failure then says by its test name which of the two functions is wrong. For a number it requires the whole outcome word to be 0, which covers the position and both sets of flags at once. For a token that is no number it checks the position and the reading's flags, and leaves the double alone.

Three sweeps cover what a short table cannot. The first takes 1 to 25 digits of a fixed string and places the point at each position, because the probe header separates texts of up to 19 digits from longer ones. The first sixteen digits are 9007199254740993, which is 2^53 + 1, so that prefix is an exact tie between two doubles. The second runs exponents from -400 to 330 over four digit strings. That passes through the denormals and zero at the low end, and through the double's overflow at the high end. In both sweeps every token with a point or an exponent is also tried with a minus sign.

The third sweep is about error positions. It cuts "-12.5e-3" after each character and also inserts an "x" there. Some of the cut texts are numbers and some are not, for example "-12.5e", so the helper compares a value or a position as the text requires. I start after the first character, so the empty text stays out of the sweep: its result is not something I want to pin down by accident.

Exponents of twenty nines need fixed expectations as well as agreement. The present lines already say that the value is infinite for the positive exponent and zero for the negative one. The stored double must therefore be 0x7FF0000000000000 and 0. I also compare the negative token "-1e-99999999999999999999" with parseReal, because a route that does not compute the value could easily drop the sign.

For the text longer than the limit, I call parseRealToStore on the same pointer and size inside the existing loop. Outside Windows the mapping is PROT_NONE, so any read would crash, which makes it unnecessary to claim anything about its path counts. I place the call after the two checks on counts, so those still measure parseReal alone. The expected position is again 2^31 for both sizes, and it fits the unsigned 32-bit field exactly.

Some small points keep the tests portable. errorPosition() is unsigned 32-bit while the table's position is signed, so I widen to std::int64_t before comparing, and compare with 0u elsewhere, which avoids sign-compare warnings. No existing expectation is altered, no new include is needed, and the sweeps come to a few thousand short tokens, which should be cheap. The comment at the top of the tests has to mention the second function too, since it describes what they cover.

@@ -5,6 +5,9 @@
  * this, and separate tests take the overflows, huge exponents and texts too long to index. Reading
  * and storing report their flags separately, so a token can read silently and still overflow at
  * the store.
+ *
+ * parseRealToStore does both steps in one call. It is held to the same table and the same limits,
+ * and sweeps over digits, points and exponents compare it with parseReal followed by the store.
  */
 #include "numbers/parse_real.h"
 
@@ -39,6 +42,26 @@
   const double result = value.toDouble(met);
   if (flags != nullptr) *flags = met;
   return result;
+}
+
+StoredReading parseToStore(const std::string& text) {
+  return parseRealToStore(reinterpret_cast<const std::uint8_t*>(text.data()),
+                          static_cast<std::uint32_t>(text.size()));
+}
+
+// Reading to store must give what parseReal and a separate store give. For a text that is no
+// number only the error position is compared.
+void expectStoresAsParseReal(const std::string& text) {
+  SCOPED_TRACE(text);
+  const ParseResult read = parse(text);
+  const StoredReading reading = parseToStore(text);
+  EXPECT_EQ(std::int64_t{reading.errorPosition()}, read.errorPosition);
+  if (read.errorPosition != 0) return;
+  ArithmeticFlags met = 0;
+  const double expected = stored(read.value, &met);
+  EXPECT_EQ(doubleBits(reading.value), doubleBits(expected));
+  EXPECT_EQ(reading.readFlags(), read.flags);
+  EXPECT_EQ(reading.storeFlags(), met);
 }
 
 ArithmeticFlags storeFlags(Extended value) {
@@ -136,6 +159,18 @@
   }
 }
 
+TEST_P(TokenTable, ReadingToStoreGivesTheSameDouble) {
+  const TokenCase& c = GetParam();
+  const StoredReading reading = parseToStore(c.token);
+  EXPECT_EQ(std::int64_t{reading.errorPosition()}, std::int64_t{c.errorPosition});
+  EXPECT_EQ(reading.readFlags(), 0);
+  if (c.errorPosition == 0) {
+    EXPECT_EQ(doubleBits(reading.value), c.stored) << std::hex << doubleBits(reading.value);
+    // No error and no flag of either stage: the whole word is 0.
+    EXPECT_EQ(reading.outcome, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenTable, ::testing::ValuesIn(tokenCases));
 
 class TooLarge : public ::testing::TestWithParam<const char*> {};
@@ -148,6 +183,21 @@
   ASSERT_EQ(result.errorPosition, 0);
   EXPECT_EQ(storeFlags(result.value), overflowFlag);
   EXPECT_EQ(storeFlags(result.value.negated()), overflowFlag);
+}
+
+// Read and stored in one call, the overflow must still be the store's and not the reading's.
+TEST_P(TooLarge, ForADoubleIsReportedByTheStoreWhenReadToStore) {
+  const std::string token = GetParam();
+  const StoredReading positive = parseToStore(token);
+  EXPECT_EQ(positive.errorPosition(), 0u);
+  EXPECT_EQ(positive.readFlags(), 0);
+  EXPECT_EQ(positive.storeFlags(), overflowFlag);
+  EXPECT_EQ(doubleBits(positive.value), 0x7FF0000000000000u);
+  const StoredReading negative = parseToStore("-" + token);
+  EXPECT_EQ(negative.errorPosition(), 0u);
+  EXPECT_EQ(negative.readFlags(), 0);
+  EXPECT_EQ(negative.storeFlags(), overflowFlag);
+  EXPECT_EQ(doubleBits(negative.value), 0xFFF0000000000000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, TooLarge,
@@ -168,6 +218,13 @@
   EXPECT_EQ(parse("1e4933").flags, overflowFlag);
   EXPECT_EQ(parse("-1e4933").flags, overflowFlag);
   EXPECT_EQ(parse("1e4932").flags, 0);
+  // Here the reading overflows, and the infinity it gives is then stored silently.
+  for (const char* token : {"1e4933", "-1e4933"}) {
+    const StoredReading reading = parseToStore(token);
+    EXPECT_EQ(reading.errorPosition(), 0u) << token;
+    EXPECT_EQ(reading.readFlags(), overflowFlag) << token;
+    EXPECT_EQ(reading.storeFlags(), 0) << token;
+  }
 }
 
 TEST(Parse, HugeExponentsSaturate) {
@@ -176,6 +233,61 @@
   EXPECT_TRUE(parse("1e99999999999999999999").value.isInfinite());
   EXPECT_TRUE(parse("1e-99999999999999999999").value.isZero());
   EXPECT_EQ(parse("1e-99999999999999999999").errorPosition, 0);
+  EXPECT_EQ(doubleBits(parseToStore("1e99999999999999999999").value), 0x7FF0000000000000u);
+  EXPECT_EQ(doubleBits(parseToStore("1e-99999999999999999999").value), 0u);
+  // A value that is not computed must still keep its sign.
+  expectStoresAsParseReal("-1e-99999999999999999999");
+}
+
+TEST(ReadToStore, TheOutcomeKeepsPositionAndFlagsApart) {
+  // The farthest position fills the top bit of its 32 and must not reach the flags above it.
+  const StoredReading farthest = StoredReading::of(0, maxTextLength + 1, 0, 0);
+  EXPECT_EQ(farthest.errorPosition(), 0x80000000u);
+  EXPECT_EQ(farthest.readFlags(), 0);
+  EXPECT_EQ(farthest.storeFlags(), 0);
+  const StoredReading readOverflow = StoredReading::of(0, 0, overflowFlag, 0);
+  EXPECT_EQ(readOverflow.errorPosition(), 0u);
+  EXPECT_EQ(readOverflow.readFlags(), overflowFlag);
+  EXPECT_EQ(readOverflow.storeFlags(), 0);
+  const StoredReading storeOverflow = StoredReading::of(0, 0, 0, overflowFlag);
+  EXPECT_EQ(storeOverflow.errorPosition(), 0u);
+  EXPECT_EQ(storeOverflow.readFlags(), 0);
+  EXPECT_EQ(storeOverflow.storeFlags(), overflowFlag);
+  EXPECT_EQ(StoredReading::of(7.5, 0, 0, 0).outcome, 0u);
+}
+
+TEST(ReadToStore, AgreesForEachCountOfDigitsAndPlaceOfThePoint) {
+  // The first sixteen digits are 2^53 + 1, half way between two doubles.
+  const std::string digits = "9007199254740993123456789";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    expectStoresAsParseReal(digits.substr(0, count));
+    for (std::size_t point = 0; point <= count; ++point) {
+      const std::string text = digits.substr(0, count).insert(point, ".");
+      expectStoresAsParseReal(text);
+      expectStoresAsParseReal("-" + text);
+    }
+  }
+}
+
+TEST(ReadToStore, AgreesAcrossTheDoubleRangeAndBeyondItsEnds) {
+  // The double nearest to 2.538327 ends in E2B, but the two roundings give E2A: a conversion
+  // straight to the nearest double would differ from parseReal and a store.
+  for (const char* digits : {"1", "2.538327", "17976931348623157", "57482338707189014917"}) {
+    for (int exponent = -400; exponent <= 330; ++exponent) {
+      const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+      expectStoresAsParseReal(text);
+      expectStoresAsParseReal("-" + text);
+    }
+  }
+}
+
+TEST(ReadToStore, AgreesOnTheErrorPositionWhereverATextGoesWrong) {
+  const std::string number = "-12.5e-3";
+  for (std::size_t place = 1; place <= number.size(); ++place) {
+    const std::string start = number.substr(0, place);
+    expectStoresAsParseReal(start);
+    expectStoresAsParseReal(start + "x" + number.substr(place));
+  }
 }
 
 // Positions and digit counts are 32-bit: a longer text is refused where
@@ -205,6 +317,10 @@
     // and then rejected.
     EXPECT_EQ(counts.taken(NumberPath::readRefusedUnread), 1u);
     EXPECT_EQ(counts.taken(NumberPath::readStepByStep), 0u);
+    // Reading to store refuses the same texts at the same position, which just fits its field.
+    const StoredReading toStore = parseRealToStore(text, size);
+    EXPECT_EQ(std::int64_t{toStore.errorPosition()}, std::int64_t{1} << 31);
+    EXPECT_EQ(toStore.readFlags(), 0);
   }
 #if !defined(_WIN32)
   munmap(mapped, length);
